The acquisition frequency block lets the user set the channel frequency in hertz, but it does not show what that frequency means in time. Someone who needs a sample every 2.5 µs has to work out the reciprocal by hand. Please show the time between two samples of a channel in a read-only row under the channel frequency, in a readable unit from seconds to nanoseconds. It must follow the channel frequency field however its value changes, respect the interface language and number format, and show a dash while the frequency is zero.

The block has a form with two rows: the ADC frequency in row 0 and the channel frequency in row 1. Both are `HLFreqConfigWidget` fields that hold hertz. Nothing in the form expresses the channel frequency as a time, although that is often how the requirement is stated. The configuration's own description of `adcChFreq` says that `1 / adcChFreq` is the step between two samples of a channel. The reciprocal of the field is therefore the number the user wants.

I want a third form row with a caption and a value, both plain labels. An editable interval would be a second way to enter the same setting. It would need rounding rules in both directions, and its edits would have to go through the undoable operations that `HLSeqAdcFreqConfigCtl` makes. A label needs none of this, because it only restates what the channel frequency field already holds.

The value has to follow every change of the field, not only typing. The control fills the fields from the configuration and shows what the configuration made of a request, so the displayed number often changes without the user touching that field. `HLFreqConfigWidget` offers two signals for its value: `valueChangedFromUi` for changes typed by the user, and `valueChanged` for every change. I connect to `valueChanged`, since the other signal would leave a stale interval after a programmatic refresh.

I make the connection in the constructor, right after the group box goes into the outer layout. Waiting for `setDevice` gains nothing, because the field and the label both exist by then. An early connection also means that the first values the control writes already reach the label. The opening comment says that the fields drive nothing until `setDevice` runs. That stops being true for the channel field, so the comment has to say that the interval already follows it.

The class declaration stays as it is, so I have no new members for the two labels. They get object names in the same way as the other widgets here, and the code finds them through `findChild` on the group box. Two small functions in the anonymous namespace hold the names, so the place that creates a label and the places that look it up cannot drift apart. A `findChild` call per value change costs little in a group box this small.

For the unit, I choose by frequency rather than by the computed interval. Up to 1 Hz the text is in seconds, up to 1000 Hz in milliseconds, up to 1000000 Hz in microseconds, and above that in nanoseconds. The bounds are inclusive, so 1000 Hz reads as 1 ms and not as 1000 µs. Comparing the frequency with round numbers also avoids testing a reciprocal against fractions such as 0.001, which have no exact binary form.

Take a channel frequency of 400000 Hz. Under the present lines the form shows that frequency and no time for it. With the new row, 1e6 divided by 400000 gives 2.5, and the text is 2.5 µs in a locale with a decimal point. At 2000000 Hz, the provisional maximum set on the field, the nanosecond branch applies: 1e9 divided by 2000000 gives 500 ns.

Zero needs its own answer. `HLFreqConfigWidget` starts with a value of 0, and the constructor sets no minimum above zero on the channel field, so zero is the normal state before a device is bound. It can probably also remain when the device has no sequential ADC. Dividing by it would give infinity, so anything that is not greater than zero shows a dash. The condition is written as `!(freq > 0)`, so a NaN ends up there as well.

Six significant digits seem right. At 3 Hz the result is 333.333 ms, which is precise enough to read, while exact results such as 2.5 stay short because the `g` format drops trailing zeros. There is one cosmetic effect: a frequency a hair above 1 Hz, such as 1.0000001 Hz, rounds to 1000 ms instead of moving to 1 s. The value is still correct to the digits shown, so I do not add a second pass for it.

The texts have to change with the language, as the others do. `retranslateUi` already runs at the end of the constructor and on `LanguageChange`, so it is the natural place for the caption, a short tool tip and a rewrite of the value, whose unit is translated too. Because the constructor calls it last, the dash is there from the start even if no value change ever arrives. The micro sign goes into the source string as UTF-8 escapes, so the text does not depend on the character set the compiler assumes.

The number format is a separate matter from the language. The digits are written by the widget's own `locale()`, and Qt announces a change of it with `LocaleChange`, which `changeEvent` does not handle today. Without a branch for it, the label would keep the old decimal separator until the frequency next changed. Only the value text depends on the locale, so that branch rewrites the interval and leaves the captions alone.

I considered putting the interval into a tool tip on the channel frequency field. That would avoid the extra row, but the number would be hidden until the user hovers, and it could not be compared with the frequency while typing. The cost of the visible row is one more line of height in the block. The existing widgets keep their object names and form positions, and the accessors return the same fields, so pages that use them are unaffected.

A test should construct the widget without a device and expect the dash in the label named `lblAdcChIntervalValue`. It should then call `setValue` on `adcChFreqWidget()` with 1, 1000, 400000 and 2000000 and expect 1 s, 1 ms, 2.5 µs and 500 ns under the C locale. This covers each unit and two of the inclusive bounds. Setting a locale with a decimal comma while 400000 is shown should change 2.5 to 2,5 without touching the field. Going back to 0 should bring the dash back.

@@ -1,9 +1,10 @@
 /*
- * Builds the acquisition frequency block, two fields and a check-box row, in code and ties it to a
- * device. The constructor creates and lays out the widgets and sets their texts; setDevice then
- * decides whether the check-box row stays and makes the control that does the editing. Until then
- * the fields exist but drive nothing. The row's pointers become null when it is removed, so later
- * code has to test them.
+ * Builds the acquisition frequency block, two fields, a read-only sample interval and a check-box
+ * row, in code and ties it to a device. The constructor creates and lays out the widgets and sets
+ * their texts; setDevice then decides whether the check-box row stays and makes the control that
+ * does the editing. Until then the fields exist but edit no device; the interval already follows
+ * the channel frequency field. The check-box row's pointers become null when it is removed, so
+ * later code has to test them.
  */
 #include "hl/devui/hlseqadcfreqconfigctlwidget.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -33,6 +35,42 @@
     // null at any step counts as not configurable.
     const Acq::DevAdcConfig *adc = config ? config->adcConfig() : nullptr;
     return adc && adc->adcInfo() && adc->adcInfo()->adcChFreqConfigurable();
+}
+
+// The object names of the interval row's two labels, which are looked up by them.
+QString chIntervalCaptionName()
+{
+    return QStringLiteral("lblAdcChInterval");
+}
+
+QString chIntervalValueName()
+{
+    return QStringLiteral("lblAdcChIntervalValue");
+}
+
+// The time between two samples taken at freq (Hz), with its unit; a dash when there is no frequency.
+QString intervalText(double freq, const QLocale &locale)
+{
+    // Written this way round so that a NaN gives the dash too.
+    if (!(freq > 0))
+        return QStringLiteral("-");
+    const auto number = [&locale](double val) { return locale.toString(val, 'g', 6); };
+    // The unit is chosen by the frequency: its round limits compare exactly, those of the interval
+    // would not.
+    if (freq <= 1)
+        return HLSeqAdcFreqConfigCtlWidget::tr("%1 s").arg(number(1 / freq));
+    if (freq <= 1e3)
+        return HLSeqAdcFreqConfigCtlWidget::tr("%1 ms").arg(number(1e3 / freq));
+    // The micro sign is spelled as UTF-8 bytes, whatever character set the compiler assumes.
+    if (freq <= 1e6)
+        return HLSeqAdcFreqConfigCtlWidget::tr("%1 \xC2\xB5s").arg(number(1e6 / freq));
+    return HLSeqAdcFreqConfigCtlWidget::tr("%1 ns").arg(number(1e9 / freq));
+}
+
+// Writes the interval of the channel frequency freq into the value label inside group.
+void showChInterval(const QWidget *group, double freq, const QLocale &locale)
+{
+    group->findChild<QLabel *>(chIntervalValueName())->setText(intervalText(freq, locale));
 }
 
 } // namespace
@@ -69,6 +107,13 @@
     m_adcChFreqLabel = new QLabel(m_groupBox);
     m_adcChFreqLabel->setObjectName(QStringLiteral("label_1"));
     form->setWidget(1, QFormLayout::LabelRole, m_adcChFreqLabel);
+    // The interval only restates the channel frequency as a time, so it is a label and not a field.
+    auto *intervalCaption = new QLabel(m_groupBox);
+    intervalCaption->setObjectName(chIntervalCaptionName());
+    form->setWidget(2, QFormLayout::LabelRole, intervalCaption);
+    auto *intervalValue = new QLabel(m_groupBox);
+    intervalValue->setObjectName(chIntervalValueName());
+    form->setWidget(2, QFormLayout::FieldRole, intervalValue);
     groupLayout->addLayout(form);
 
     // The label and the box share a widget of their own so that setDevice can remove both with one
@@ -89,6 +134,10 @@
     groupLayout->addWidget(m_maxChFreqRow);
 
     outer->addWidget(m_groupBox);
+    // valueChanged and not valueChangedFromUi: the interval also has to follow the values that the
+    // control writes into the field.
+    connect(m_adcChFreq, &HLFreqConfigWidget::valueChanged, this,
+            [this](double val) { showChInterval(m_groupBox, val, locale()); });
     // Comes last because it writes to the group box and labels created above.
     retranslateUi();
 }
@@ -121,6 +170,10 @@
     // page is open.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    // The interval's digits are written in this widget's locale, which can change without the
+    // language.
+    else if (event->type() == QEvent::LocaleChange)
+        showChInterval(m_groupBox, m_adcChFreq->value(), locale());
 }
 
 void HLSeqAdcFreqConfigCtlWidget::retranslateUi()
@@ -128,6 +181,11 @@
     m_groupBox->setTitle(tr("Data acquisition frequency"));
     m_adcFreqLabel->setText(tr("ADC frequency"));
     m_adcChFreqLabel->setText(tr("Channel frequency"));
+    m_groupBox->findChild<QLabel *>(chIntervalCaptionName())->setText(tr("Sample interval"));
+    m_groupBox->findChild<QLabel *>(chIntervalValueName())
+        ->setToolTip(tr("Time between two samples of a channel"));
+    // The unit is part of the translated text, so the value is written again as well.
+    showChInterval(m_groupBox, m_adcChFreq->value(), locale());
     if (m_maxChFreqLabel)
         m_maxChFreqLabel->setText(tr("Use max channel frequency"));
 }
